The preview tests only partly cover the paper and margins pickers. They never check what happens when an entry is picked while a render is still running, so a late result or error from the old choice could replace the new one unnoticed. They also don't check that margins reach the render, that changing one picker keeps the other's choice, or that stored margins return in the next preview. Please cover these cases, and have the tests make a picker choice in one consistent way, since today they imitate it differently from place to place.

The tests imitate a picker choice in two different ways. The paper test and the save test call `setCurrentIndex(1)` and then emit `activated(1)`, because Qt emits `activated` only for a choice made by the user. The stored-default test emits `activated(1)` and never moves the shown entry. A real user choice always does both, so that last test puts the combo box in a state that no user produces on their own.

The larger gap is in what the choices are checked for. In the save test, the margins choice is followed by a single check, that `savedURL()` is empty. A margins handler that cleared the saved state but asked for another render with standard margins would satisfy it. The only trace of the choice that matters to the user is the preset handed to the render, and the test does not look at that.

The other gap is timing. The paper test waits until a document shows before it picks US Letter, so no render is in flight at that moment. `CorvanePDFPreviewModel` promises that a superseded run has its token cancelled and that a result of an earlier request is never shown. Closing the preview already has a test for the token, but a choice that overtakes a running render is the more common way to get there, and it deserves its own test through the real pickers.

I start with a small fixture helper, `choose`, which takes the preview, the picker's object name and an index. It looks the combo box up with `child`, sets the index and emits the signal. The explanation of why the signal is emitted by hand moves there from the paper test, so it stands next to the code it explains and holds for each call.

The helper must not process events. `click` does so after the mouse click, and copying that habit would be tempting, but the paper test relies on the opposite: its comment says that the loading page, the dropped document area and the disabled Save all have to come from inside the signal handler. If `choose` ran the event loop, those checks would also accept a switch that happens slightly later. I state this in the helper's comment so that it isn't added later by accident.

I considered driving the combo boxes with real key presses instead, which would produce `activated` without emitting it by hand. That depends on focus and on how the style treats arrow keys, and it would bring two new sources of trouble into tests that are about the preview. Setting the index and emitting the signal is what the file already does, so I keep that and only make it uniform.

For the overtaken render I use the controlled renderer, because it holds each call open until the test ends it. The exporter would make the order of the two results a matter of luck. After `make` there is one call, for A4 with standard margins. Choosing index 1 in the paper picker has to give a second call straight away, with the first token cancelled and the second one not. I assert the count first, since the test then indexes into the list.

Then the first call ends late. It can end with a document or with an error, and the two probably take different branches in the model, so I run the test once for each. With a late document of three pages, a preview that accepted it would leave the loading page and count "1 / 3". With a late error, it would switch to the failure view. In both rounds the content must still be `pdfPreviewLoading` and the counter must still read "0 / 0". After that the second call succeeds with two pages, and the counter has to read "1 / 2". The page counts differ on purpose, so the final text shows which document is on screen, and the last step also proves that the late ending did not spoil the run that counts.

The second new test covers the two pickers together. From A4 with standard margins it picks US Letter, then the second margins entry, then A4 again, and compares the whole list of requested presets. The expected order is A4 standard, US Letter standard, US Letter compact, A4 compact. The third entry fails if choosing margins resets the paper, and the fourth fails if choosing paper resets the margins. With only two choices, one of those directions would stay untested.

Between the margins choice and the return to A4, the test clicks the default-preset button. A new preview on the same defaults must then start with one render for US Letter with compact margins and show index 1 in both pickers. The existing default test stores US Letter with standard margins, and standard is also what the preview falls back to, so it could not tell whether the margins were stored at all. Returning to A4 after the click has a second use: it shows that a later choice does not overwrite the stored default.

In the save test I add the missing check on the render itself. `renderer.calls` is cleared at the start of each round, so after the margins choice it must hold exactly two calls, and the last one must carry A4 with compact margins. Under the present lines, a second call with A4 and standard margins would pass as long as `savedURL()` became empty; with the new check it fails. The `savedURL()` check stays where it is, directly after the choice.

The existing expectations stay as they are, and the stored-default test only gains the moved index before its signal. The new expectations rest on the render starting inside the signal handler, which fits the model's promise that a changed preset starts a new run at once. The file's opening comment lists what the tests cover, so it gains the choices made while a render runs. No header changes and no new include is needed, since the combo box, the stacked widget and the fixtures are already in use.

@@ -1,6 +1,7 @@
 // The preview widget on the offscreen platform: real PDFs from the exporter, paging, fit and
-// zoom, re-rendering on a changed preset, the failure view, Escape and Back, the wide and narrow
-// layouts, the save flow with its alert, the stored default, and the lazily rendered rail.
+// zoom, re-rendering on a changed preset, choices made while a render runs, the failure view,
+// Escape and Back, the wide and narrow layouts, the save flow with its alert, the stored default,
+// and the lazily rendered rail.
 #include "CorvanePDFPreview.h"
 #include "FittingPDFView.h"
 #include "PDFDocumentArea.h"
@@ -121,6 +122,14 @@
         QTest::mouseClick(child<QAbstractButton>(preview, name), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Picks an entry as the user does. setCurrentIndex changes the shown entry but does not emit
+    // activated, which Qt keeps for a choice made by the user, so the signal is emitted by hand.
+    // No events are processed here, so a test can check what the signal handler itself has done.
+    static void choose(QWidget &preview, const char *picker, int index) {
+        auto *box = child<QComboBox>(preview, picker);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     static void settle() {
         // One pass is not enough, because an event handled in one pass may post another, as
         // layouts and deferred write-backs do. This runs what is already due and does not wait, so
@@ -231,10 +240,7 @@
     auto *paper = child<QComboBox>(*preview, "pdfPaperPicker");
     auto *content = child<QStackedWidget>(*preview, "pdfPreviewContent");
     EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
-    // setCurrentIndex changes the shown entry but does not emit activated, which Qt keeps for a
-    // choice made by the user. The signal is emitted by hand to stand for that choice.
-    paper->setCurrentIndex(1);
-    emit paper->activated(1);
+    choose(*preview, "pdfPaperPicker", 1);
     // No events are processed between the signal and these checks, so the switch to the loading
     // page, the dropped document area and the disabled Save must all happen inside the signal
     // handler.
@@ -317,6 +323,58 @@
     // the test passes if the late result is handled without touching the dead widget.
     call->succeed(PreviewFixtures::pdfWithPages(1));
     settle();
+}
+
+TEST_F(PreviewWidgetTest, ChoiceDuringARenderSupersedesIt) {
+    // The overtaken render ends late, once with a document and once with an error. Neither may
+    // reach the screen, because both belong to a preset that is no longer chosen.
+    for (const bool lateDocument : {true, false}) {
+        SCOPED_TRACE(lateDocument ? "late document" : "late error");
+        renderer.calls.clear();
+        auto preview = make(renderer.closure());
+        auto *content = child<QStackedWidget>(*preview, "pdfPreviewContent");
+        choose(*preview, "pdfPaperPicker", 1);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        const auto overtaken = renderer.calls[0];
+        const auto current = renderer.calls[1];
+        EXPECT_TRUE(overtaken->token.isCancelled());
+        EXPECT_FALSE(current->token.isCancelled());
+
+        if (lateDocument)
+            overtaken->succeed(PreviewFixtures::pdfWithPages(3));
+        else
+            overtaken->fail(QStringLiteral("Too late."));
+        settle();
+        EXPECT_EQ(content->currentWidget()->objectName(), QStringLiteral("pdfPreviewLoading"));
+        EXPECT_EQ(text(*preview, "pdfPageCounter"), QStringLiteral("0 / 0"));
+
+        // The page counts differ, so the counter tells which of the two documents is on show.
+        current->succeed(PreviewFixtures::pdfWithPages(2));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return showing(*preview); }));
+        settle();
+        EXPECT_EQ(text(*preview, "pdfPageCounter"), QStringLiteral("1 / 2"));
+    }
+}
+
+TEST_F(PreviewWidgetTest, PaperAndMarginsAreChosenIndependently) {
+    auto preview = make(renderer.closure());
+    const PDFExportPreset both(Paper::usLetter, Margins::compact);
+    choose(*preview, "pdfPaperPicker", 1);
+    choose(*preview, "pdfMarginsPicker", 1);
+    click(*preview, "pdfDefaultPresetButton");
+    // Going back to A4 must keep the margins, and must leave the default stored above alone.
+    choose(*preview, "pdfPaperPicker", 0);
+    const QList<PDFExportPreset> expected{PDFExportPreset(Paper::a4, Margins::standard),
+                                          PDFExportPreset(Paper::usLetter, Margins::standard), both,
+                                          PDFExportPreset(Paper::a4, Margins::compact)};
+    EXPECT_EQ(renderer.presets(), expected);
+    preview.reset();
+
+    renderer.calls.clear();
+    auto next = make(renderer.closure());
+    EXPECT_EQ(renderer.presets(), QList<PDFExportPreset>{both});
+    EXPECT_EQ(child<QComboBox>(*next, "pdfPaperPicker")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(*next, "pdfMarginsPicker")->currentIndex(), 1);
 }
 
 TEST_F(PreviewWidgetTest, WideAtTheThresholdNarrowBelowIt) {
@@ -403,9 +461,10 @@
 
         // The saved file no longer matches the document once the margins change, so the saved
         // state has to be gone as soon as the choice is made, before the new render has finished.
-        child<QComboBox>(*preview, "pdfMarginsPicker")->setCurrentIndex(1);
-        emit child<QComboBox>(*preview, "pdfMarginsPicker")->activated(1);
+        choose(*preview, "pdfMarginsPicker", 1);
         EXPECT_FALSE(preview->model().savedURL());
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        EXPECT_TRUE(renderer.calls.back()->preset == PDFExportPreset(Paper::a4, Margins::compact));
     }
 }
 
@@ -439,7 +498,7 @@
     // With an empty store the preview starts on the default preset, so there is nothing to set and
     // the button is disabled. Index 1 is US Letter; choosing it makes the current preset differ
     // from the stored one and enables the button.
-    emit child<QComboBox>(*preview, "pdfPaperPicker")->activated(1);
+    choose(*preview, "pdfPaperPicker", 1);
     EXPECT_EQ(button->text(), QStringLiteral("Use as default"));
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
